The score report fuzz target puts the figures of every report it reads into one database, the one the first report describes. lexscore's figures are meant for one database at a time, so an input with reports from several quizzes mixes unlike reports. The layout is never asked for a second database, nor told where the output begins and ends. Have the target gather and show each database separately, with its title and file name, confirm that no report is lost or put with the wrong question count or possible points, and pass on the number of skipped reports.

Check holds a single DBSTATS called db. When db.reports is 0, Report copies questions and possible from the report and calls table->Heading(db, true). After that, each report goes through StatsAdd into the same db, whatever quiz it came from. At the end, LLVMFuzzerTestOneInput calls Summary and Items once, for that one db.

That does not match what the figures are for. A DBSTATS is documented as the figures of one database, and DatabaseKey identifies a database by its title, file name, question count and possible points. Take an input with one report of 4 questions and 4 possible points, followed by one of 10 questions and 20 possible points. Today db keeps questions 4 and possible 4, the second report is added to it as well, and the table shows one heading, two rows and one summary. The summary describes a quiz that does not exist, and anything it turns up is hard to interpret, because two such reports do not belong to one DBSTATS.

The same shape leaves parts of the Printer interface unused. Heading is only ever called with first set to true, a class table for a second database is never requested, and Begin and End are not called, although a layout is defined as running between them. The first heading also receives a db with no title and no file name, since only questions and possible are set before the call. Those two texts come straight from the input, so they are exactly what a fuzz target should be sending through the table.

I therefore keep a vector of DBSTATS in the order their first reports appear, and a map from DatabaseKey to the place in that vector. Using DatabaseKey, rather than comparing the four fields in the test, means the program's own grouping rule is what gets exercised. A simpler option would be to ignore reports that do not match the first one, but that would take StatsAdd and the table away from part of the input. Clearing db whenever the quiz changes would also be simpler, but it would split a database whose reports are interleaved with another's.

With the same two reports, the new lines produce two entries: one with questions 4 and possible 4, the other with questions 10 and possible 20, each counting one report. The first is headed with true and its row is printed at once. The second is headed with false after the first one's summary and items, followed by its own row, summary and items. End then receives 2 databases and the number of skipped reports.

Interleaved reports need some care. If the input goes first quiz, second quiz, first quiz, the third report must join the first entry, and its row still goes straight to the table. Rows of any later database cannot be printed yet, because the first database is still open, so they go into db.rows. CLASSROW is documented as being kept for just this case. I take the reference into dbs only after a possible emplace_back, so growth of the vector cannot leave it dangling.

Two checks come with the grouping. A report whose questions or possible differ from those of the entry it was placed in aborts, which pins down the part of DatabaseKey that the figures depend on. At the end, the sum of db.reports over all entries must equal the number of reports the sink received. The present code already relies on StatsAdd to raise db.reports, since that is how it recognises the first report, so adding up the counts is a fair expectation. I do not compare rows.size() with db.reports, because nothing I rely on promises that only this code fills rows.

An input without any whole report should stay as quiet as it is now. Begin is called with the first database's heading, and ShowRest calls End only when dbs is not empty, so the layout sees either a complete sequence or nothing. Skipped keeps its check on line and why, and now also counts. The nested Check used for the round trip returns from Report before any of the grouping, so its containers stay empty and the figures it compares are unaffected.

Useful seed inputs would be two different quizzes in one file, the same two interleaved, and a damaged report between two good ones. The first two reach the false heading and the kept rows, and the third gives End a skipped count above zero. The existing round-trip comparison and the CsvRow call still apply to every report, whichever database it falls into.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scores/lexscore.h"
 
@@ -16,7 +19,10 @@
 struct Check : scoreformat::Reader::Sink {
     Printer* table = nullptr;
     OUTPUT* out = nullptr;
-    DBSTATS db;
+    std::vector<DBSTATS> dbs;               // in the order of their first reports
+    std::map<std::string, size_t> places;   // DatabaseKey -> place in dbs
+    uint32_t reports = 0;
+    uint32_t skipped = 0;
     bool nested = false;
     SCOREREPORT again;
     int reread = 0;
@@ -41,17 +47,51 @@
             inner.again.awarded != r.awarded || inner.again.elapsed != r.elapsed ||
             inner.again.student != scoreformat::SafeText(r.student))
             std::abort();
-        if (db.reports == 0) {
+        // The first database's rows are shown as they come; those of the
+        // others are kept until its summary is out.
+        reports++;
+        const auto [place, fresh] = places.try_emplace(DatabaseKey(r), dbs.size());
+        const bool first = place->second == 0;
+        if (fresh) dbs.emplace_back();
+        DBSTATS& db = dbs[place->second];
+        if (fresh) {
+            db.title = r.title;
+            db.dbfile = r.dbfile;
             db.questions = r.questions;
             db.possible = r.possible;
-            table->Heading(db, true);
+            if (first) {
+                table->Begin();
+                table->Heading(db, true);
+            }
         }
+        if (db.questions != r.questions || db.possible != r.possible) std::abort();
         StatsAdd(db, r);
-        table->Row(db, ClassRow(r));
+        if (first)
+            table->Row(db, ClassRow(r));
+        else
+            db.rows.push_back(ClassRow(r));
         CsvRow(*out, r, r.questions);
     }
     void Skipped(int32_t line, const std::string& why) override {
         if (line < 1 || why.empty()) std::abort();
+        skipped++;
+    }
+    // After the last report: the first database's summary and items, then
+    // the other databases whole. Every report is in one of them.
+    void ShowRest() {
+        uint32_t counted = 0;
+        for (size_t i = 0; i < dbs.size(); i++) {
+            const DBSTATS& db = dbs[i];
+            if (i > 0) {
+                table->Heading(db, false);
+                for (const CLASSROW& row : db.rows) table->Row(db, row);
+            }
+            table->Summary(db);
+            table->Items(db, QUESTIONTEXTS{});
+            counted += db.reports;
+        }
+        if (counted != reports) std::abort();
+        if (!dbs.empty()) table->End(dbs.size(), skipped);
     }
 };
 
@@ -70,9 +110,6 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     for (size_t at = 0; at < size - 1; at += piece) reader.Feed(bytes + at, std::min(piece, size - 1 - at));
     reader.Finish();
-    if (check.db.reports) {
-        table->Summary(check.db);
-        table->Items(check.db, QUESTIONTEXTS{});
-    }
+    check.ShowRest();
     return 0;
 }
